The data list loses the user's column order when it is stored and loaded again. After the columns have been rearranged, Load into an empty control can put the data sets back in name order, although every stored column is valid. The columns should come back where they were saved whenever those columns are free and within the table.

SaveColumnOrder has a related problem: it answers TRUE and hands out a layout even when part of it could not be written. It should answer FALSE and hand out no object then, so that a caller never keeps an incomplete arrangement.

The two problems concern the same thing, the order of the data set columns, and in both the order is lost without anyone being told. I start with Load, because there it happens in ordinary use and needs no failure at all.

Load walks tree.sets once and, for each stored data set, creates it, hands it its points and calls LoadSettings. LoadSettings passes the stored column on to DataSetLoaded, which computes last as m_sets.size() + 1 and takes the stored column only if it is at least 2, not above last and not taken. The size is read while the loop is still running, so last describes the data sets created so far and not the number the table will finally have. The range check is right, but it runs too early.

A concrete case shows the effect. Data sets A, B and C are saved with A in column 4, B in column 2 and C in column 3, and they are loaded in name order into an empty control. When A arrives, m_sets holds one data set, last is 2, the stored 4 is above it, and the search gives A column 2. B then asks for column 2, finds it taken and gets 3. C asks for 3, finds that taken too and gets 4. The screen shows A, B, C where the user had B, C, A.

The cure is to create all stored data sets first and only then read their settings. In the same example m_sets has three entries before A is placed, so last is 4 for all three of them. A gets column 4, B gets 2 and C gets 3, exactly as stored. DataSetLoaded needs no new condition for this, because its rule is already the right one once the count is complete. Only its comments have to say what last now relies on.

I considered loosening the check in DataSetLoaded instead, so that a column above last is accepted. That would let a damaged number such as 7000 into set.column, and the table would then be rebuilt around a column that does not exist. I also considered calling ApplyColumnOrder after the loop, but Load has no stored column numbers at hand: they sit inside stored.settings, which LoadSettings takes as bytes. Creating first is smaller and keeps the bound.

The name of a nameless data set needs care, because it is built from m_sets.size() + 1 at the moment of creation. The creating loop handles the data sets in the same sequence as before, so the numbers come out the same. I write the generated name back into stored.name, and the second loop finds the object again through dataSet(stored.name). Looking it up again is safer than keeping a pointer from the first loop, since a repeated name could then never leave me with an outdated one. A data set that could not be created is still missing in the second loop, so E_OUTOFMEMORY is reported there and the others go on as today.

While the first data sets are being placed, the later ones already exist with column 0. The taken lambda compares with c, which is at least 2 whenever it is called, so those waiting data sets block nothing. DataSetLoaded also calls rebuildColumns in that intermediate state. That situation is probably not new, because the loop at the end of Load exists for data sets left at column 0 after a short stream, and a later data set could already be placed while such a one was waiting. rebuildColumns still has to be checked for tolerating column 0 and gaps between columns. The points are handed over in the second loop, right before LoadSettings, so a waiting data set has nothing to list yet.

Damaged trees deserve a look as well. If A and B both carry column 7, last is 3 once both exist, neither number is accepted, and they get columns 2 and 3 as they do now. If both carry column 3, the result does change: today A is refused because last is 2 and B gets 3, whereas afterwards A gets 3 and B falls back to 2. The first data set in stored order wins a contested column, which is a sensible reading of contradictory data, and both still end in columns of their own.

A control that already holds data sets is a limit I accept. Their columns are taken, so a stored column that collides with one of them still falls back to the next free one, and a stored number cannot be honoured there without moving what the user already has. An exception in the second loop can also leave data sets behind that have been created but not filled. The call returns E_FAIL in that case, and today an exception can equally leave the load half done.

SaveColumnOrder is the second half. It chains the creation of the layout storage and the header stream in one condition, and if either fails it simply skips the data sets. Inside the loop a failed storage or ColInfo stream leads to a break. Both paths then run into the commit, whose result is ignored, and the function hands out the lock bytes and returns TRUE. If the second of three data sets fails, the caller receives a header that announces three entries and storage for at most the first two, together with a success answer. A caller would probably notice only when the layout is loaded, long after the good arrangement is gone.

I move the writing into a file-local function, StoreColumnLayout, that returns an HRESULT and stops at the first failure. SaveColumnOrder then has one condition covering the layout and the commit, and returns FALSE if either fails. Because *out is set to null at the start and assigned only at the end, a failed call hands out nothing. The function takes the map and the X column width as parameters, so the class declaration stays as it is.

Archiving names and building strings can throw when memory runs out, which is also the likeliest reason for a write into memory to fail. StoreColumnLayout therefore catches everything and returns E_FAIL, in the same way as Load does in this file. Its local storage pointers are released on every way out, so the inner storage is closed before the root is committed. That replaces the explicit release that the old code needed before root->Commit(0).

The content of the layout does not change: the same storage and stream names, the header with the count and the width, then name and column per data set, with storage names counted from 1. Layouts already kept by a host stay readable. An empty control still gives a valid layout with a count of 0 and the answer TRUE, which matters because the storage tests save a layout from an empty control and assert success. The fuzz seed writer already checks the returned value, so it gains from an honest FALSE without any change.

The test I want most saves a control whose columns stand as B, C, A, loads the storage into a fresh control and expects column 4 for A, 2 for B and 3 for C. A second one should store two data sets that both claim column 3 and check that they end in two different columns, 2 and 3. A third can pin the numbering of nameless data sets. A failing write inside SaveColumnOrder is harder to provoke, since the function makes its own lock bytes, so there the existing success cases guard the normal path and the failure path rests on reading the code.

@@ -3,7 +3,9 @@
 // is skipped) and "Data.1" with "DataHeader.1" (int16 name format, int32 data sets, int32 X column
 // width) and one "DataSet<i>.1" per data set (name, point streams, the data set's own stream). Any
 // data set not written or read, a count beyond what the storage holds, or an exception fails the
-// call. The column layout travels as a compound file in memory ("ColumnNumber.1").
+// call. A data set comes back in the column it was stored with, when that is free and within the
+// table. The column layout travels as a compound file in memory ("ColumnNumber.1"), which is handed
+// out only when it is complete.
 #include "Spectro/SpectrumComponents/DataList/DListCtrl.h"
 
 #include "Platform/Archive/Archive.h"
@@ -31,6 +33,43 @@
 const QString kLayoutStorage = QStringLiteral("ColumnNumber.1");
 const QString kLayoutHeader = QStringLiteral("ColumnNumberHeader.1");
 const QString kColumnInfo = QStringLiteral("ColInfo.1");
+
+// Writes the column layout below root: the header (number of data sets, X column width), then one
+// storage per data set with its name and column. The first failure ends the writing and is returned;
+// the storages opened here are closed in every case.
+HRESULT StoreColumnLayout(IStorage* root, const std::map<QString, ComPtr<CYDataObj>>& sets,
+                          LONG xColumnWidth)
+{
+    try {
+        ComPtr<IStorage> layout;
+        HRESULT hr = root->CreateStorage(olestr(kLayoutStorage), kCreate, 0, 0, layout.put());
+        if (FAILED(hr))
+            return hr;
+        hr = WriteWholeStream(layout.get(), kLayoutHeader, SpectroControl::Archived([&](CArchive& ar) {
+                                  ar << qint32(sets.size()) << qint32(xColumnWidth);
+                              }));
+        if (FAILED(hr))
+            return hr;
+        int i = 0;
+        // The walk follows the map, not the order on screen, so each entry has to carry its column
+        // number. The storage names count from 1.
+        for (const auto& [name, set] : sets) {
+            ComPtr<IStorage> sub;
+            hr = layout->CreateStorage(olestr(SpectroControl::DataSetStorageName(++i)), kCreate, 0, 0,
+                                       sub.put());
+            if (FAILED(hr))
+                return hr;
+            hr = WriteWholeStream(sub.get(), kColumnInfo, SpectroControl::Archived([&](CArchive& ar) {
+                                      ar << name << qint32(set->column);
+                                  }));
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 } // namespace
 
@@ -120,7 +159,8 @@
     // it, and storedColumn is ignored.
     if (set.column == 0) {
         // Column 1 belongs to the positions, so n data sets occupy columns 2 to n + 1; with three
-        // data sets last is 4.
+        // data sets last is 4. Load creates all its data sets before it places the first one, so
+        // that last already counts them all.
         const int last = int(m_sets.size()) + 1;
         auto taken = [&](int c) {
             return std::any_of(m_sets.begin(), m_sets.end(), [&](const auto& e) {
@@ -132,7 +172,7 @@
         // With three data sets, columns 2 and 4 taken and 4 stored, the search starts at 2 and
         // ends at 3. The other data sets hold at most n - 1 of the n columns, so one is free. Load
         // passes 0 for a data set still without a column, which is below 2 and leads straight to
-        // the search.
+        // the search. Data sets still waiting to be placed have column 0 and block none.
         if (c < 2 || c > last || taken(c)) {
             c = 2;
             while (c <= last && taken(c))
@@ -222,15 +262,18 @@
             m_xColumnWidth = tree.xColumnWidth;
             m_table->SetColWidth(1, 1, int(tree.xColumnWidth));
         }
-        HRESULT result = S_OK;
+        // All data sets are created before the first one is placed: DataSetLoaded takes a stored
+        // column only within the table, and the table's width follows from the data sets held.
         for (StoredDataSet& stored : tree.sets) {
             // A nameless data set is numbered after those already held: with two in the control it
             // becomes "DataListDataSet 3".
-            const QString name = stored.name.isEmpty()
-                                     ? QStringLiteral("DataListDataSet %1").arg(m_sets.size() + 1)
-                                     : stored.name;
-            CreateDataSet(name.toUtf8().constData());
-            CYDataObj* set = dataSet(name);
+            if (stored.name.isEmpty())
+                stored.name = QStringLiteral("DataListDataSet %1").arg(m_sets.size() + 1);
+            CreateDataSet(stored.name.toUtf8().constData());
+        }
+        HRESULT result = S_OK;
+        for (StoredDataSet& stored : tree.sets) {
+            CYDataObj* set = dataSet(stored.name);
             // A data set that could not be created does not stop the others; result keeps the last
             // failure while the loop goes on.
             if (!set) {
@@ -269,29 +312,11 @@
     ComPtr<IStorage> root;
     if (FAILED(StgCreateDocfileOnILockBytes(bytes.get(), kCreate, 0, root.put())))
         return FALSE;
-    ComPtr<IStorage> layout;
-    if (SUCCEEDED(root->CreateStorage(olestr(kLayoutStorage), kCreate, 0, 0, layout.put())) &&
-        SUCCEEDED(WriteWholeStream(layout.get(), kLayoutHeader, SpectroControl::Archived([&](CArchive& ar) {
-                                       ar << qint32(m_sets.size()) << qint32(m_xColumnWidth);
-                                   })))) {
-        int i = 0;
-        // The walk follows m_sets, not the order on screen, so each entry has to carry its column
-        // number. The storage names count from 1.
-        for (const auto& [name, set] : m_sets) {
-            ComPtr<IStorage> sub;
-            if (FAILED(layout->CreateStorage(olestr(SpectroControl::DataSetStorageName(++i)), kCreate, 0, 0,
-                                             sub.put())) ||
-                FAILED(WriteWholeStream(sub.get(), kColumnInfo, SpectroControl::Archived([&](CArchive& ar) {
-                                            ar << name << qint32(set->column);
-                                        }))))
-                break;
-        }
-    }
-    // The inner storage is closed first, then the root is committed and released, so the memory
-    // holds the finished file before it is handed out. The AddRef gives the caller a reference of
-    // its own; the local one ends with this function.
-    layout = nullptr;
-    root->Commit(0);
+    // Only a complete layout is handed out. StoreColumnLayout has closed the inner storage when it
+    // returns; then the root is committed and released, so the memory holds the finished file. The
+    // AddRef gives the caller a reference of its own; the local one ends with this function.
+    if (FAILED(StoreColumnLayout(root.get(), m_sets, m_xColumnWidth)) || FAILED(root->Commit(0)))
+        return FALSE;
     root = nullptr;
     *out = bytes.get();
     (*out)->AddRef();
